The first-road test follows a player from start-up to a replayed quest level, but it stops while that first run is still going. If the game lost the earned coins or forgot the played slime when closed and reopened, this test would still pass. Please extend the road with a second run on the same save file. It should check that the 100 coins and the record of the played Classic3 slime survive, that the main menu shows the balance, and that the player can reach the hub again. The existing checks should all stay.

The road ends inside the replayed quest level. Its last checks are the active scene `ClassicMode`, a slime texture whose name starts with `Quest`, and the `Effect` object. All of that happens in one process, so a value held only in memory looks the same as a value that reached the save file. A player's first road really includes closing the game and opening it again, and that is the part with no check here.

The fixture already offers what I need. `Restart()` shuts the engine down, closes the preference store and starts a new run on the same save file, as a new process would. Calling it at the end of the existing test is better than writing a second test, because a second test would have to play the start-up, the hub and the squishing again just to earn something worth saving. The cost is that the test name, `StartUpMenuHubClassicHomeAndAQuestReplay`, does not mention the restart. I keep the name so that any test filter using it still works, and I describe the second run in the comment at the top instead.

Two values are worth pinning right after the restart, before any scene loads. The first is the coin balance, which should be 100. That amount is what the classic slime pays earlier in the same test, and nothing between that payment and the restart should spend it, which I still have to check against the steps in the middle. The second is the `CardMet` key for `Classic3`, which the key header documents as 1 once the slime of that card was first played. I infer that the `ClassicLevel3` button leads to the card id `Classic3`, since the header gives `CardMetClassic7` as its example.

A saved 1 proves more if the key was 0 beforehand, so I also check it in the hub during the first run, just before the `FunClassicCard` tap. An absent key reads as 0 and the save file is the test's own, so a 1 at that point would mean the game marks cards that nobody has played. `CardMet` returns a `std::string`, while the keys passed to `GetInt` so far are plain C strings, so I pass `c_str()` to stay with the argument type already in use.

Take a game that keeps coins in memory but never writes them. Under the present lines the test passes, because it finishes before anything is read back. Under the new lines `GetInt(PrefKeys::Coins)` gives 0 after `Restart()` and the expectation of 100 fails. If the coins are saved but the main menu shows a fixed starting text, the stored value passes and `TextOf("CoinsText")` gives `0` instead of `100`, so the two failures point to different faults.

The second run needs the same walk as the first: the splash with its logo, `7 * 60` frames, the main menu, then the play button, the fade, the transition and the filled hub. Copying those steps would let the two runs drift apart, so I move them into two fixture helpers, `StartUpToMainMenu` and `PlayToHub`, with every check and frame count kept. A fatal assertion inside a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong scene therefore still ends the test, as it does now.

The privacy notice is the one step that may differ between the runs. The first run still requires it to be shown. On the second run it has probably been accepted for good, but this test is about progress, so I tap `ContinueButton` only if `PrivacyPolicy` is up and make no claim either way. An ad break may also cover the menu on a later run, and `TapWhenFree` already waits for that before tapping.

I let 30 frames pass before reading the balance in the second main menu. In the first run the tap on the notice gives the new scene some frames to start, and without that tap the label might be read before it is filled. The second run ends at the hub with `FunClassicCard` shown. Squishing again would test the reward rules, not the save file, so I leave that out.

@@ -1,6 +1,7 @@
 // The first road a player takes, played with scripted taps the way the autopilot plays it:
 // start-up, main menu, hub, a classic slime squished until it pays, home, the hub again and a
-// passed quest level replayed. Each step checks the scene and what the player can see.
+// passed quest level replayed. Then the game is closed and opened again, and the second run finds
+// what the first one earned. Each step checks the scene and what the player can see.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
     }
     // The ten seconds of the loading screen, then the first frame of the new scene.
     void LeaveThroughTransition() { TestDriver::RunFrames(10 * 60 + 1); }
+    // A run from its first scene until the splash has given way to the main menu.
+    void StartUpToMainMenu() {
+        Enter("Splash");
+        EXPECT_TRUE(Shown("Logo"));
+        TestDriver::RunFrames(7 * 60);
+        ASSERT_EQ(ActiveScene(), "MainMenu");
+    }
+    // From the main menu's play button to the hub with its pages filled.
+    void PlayToHub() {
+        TapWhenFree("PlayButton");
+        EXPECT_TRUE(Shown("FadeImage"));
+        LeaveThroughTransition();
+        ASSERT_EQ(ActiveScene(), "ModeSelection");
+        TestDriver::RunFrames(30);  // the pages fill a frame after the hub starts
+        EXPECT_TRUE(Shown("FunClassicCard"));
+    }
     void Squish(int frames) {
         InputScript& s = Script();
         s.Press(0, {375, 650});
@@ -45,21 +62,14 @@
 TEST_F(FirstRoadTest, StartUpMenuHubClassicHomeAndAQuestReplay) {
     PlayerPrefs::SetInt(PrefKeys::SaveLevel, 3);  // two quest levels already played
     PlayerPrefs::SetInt(PrefKeys::Launched, 1);
-    Enter("Splash");
-    EXPECT_TRUE(Shown("Logo"));
-    TestDriver::RunFrames(7 * 60);
-    ASSERT_EQ(ActiveScene(), "MainMenu");
+    ASSERT_NO_FATAL_FAILURE(StartUpToMainMenu());
     EXPECT_TRUE(Shown("PrivacyPolicy"));
 
     TapWhenFree("ContinueButton");
     EXPECT_TRUE(Shown("PlayButton"));
     EXPECT_EQ(TextOf("CoinsText"), "0");
-    TapWhenFree("PlayButton");
-    EXPECT_TRUE(Shown("FadeImage"));
-    LeaveThroughTransition();
-    ASSERT_EQ(ActiveScene(), "ModeSelection");
-    TestDriver::RunFrames(30);  // the pages fill a frame after the hub starts
-    EXPECT_TRUE(Shown("FunClassicCard"));
+    ASSERT_NO_FATAL_FAILURE(PlayToHub());
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::CardMet("Classic3").c_str()), 0);  // not played yet
 
     TapWhenFree("FunClassicCard");
     TapWhenFree("ClassicLevel3");
@@ -86,6 +96,16 @@
     ASSERT_EQ(ActiveScene(), "ClassicMode");
     EXPECT_EQ(SlimeTexture().rfind("Quest", 0), 0u) << SlimeTexture();
     EXPECT_TRUE(Shown("Effect"));  // the level's strawberries ride on it
+
+    // The player closes the game and opens it again: a new run on the same save file.
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Coins), 100);
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::CardMet("Classic3").c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(StartUpToMainMenu());
+    if (Shown("PrivacyPolicy")) TapWhenFree("ContinueButton");
+    TestDriver::RunFrames(30);  // the menu fills its labels once it has started
+    EXPECT_EQ(TextOf("CoinsText"), "100");
+    ASSERT_NO_FATAL_FAILURE(PlayToHub());
 }
 
 }  // namespace
